The button rows in the toolbox's three titled boxes are fixed single lines, so each row's full width becomes the least width of its box, and longer translated texts widen it further. The panel should be allowed to get narrower than that. Where a row no longer fits, it should continue on a further line, breaking only between its groups of related buttons, so that each group stays together. Where there is room, the rows should look as they do today, including the parts that stand at the right edge, and the preferred width should stay the same.

The rows in the three titled boxes come from rowOf, which puts all widgets into one QHBoxLayout. A null entry becomes a spacing of kGap, and the callers then insert a stretch by index. Such a layout has one line only, so its minimum width is the sum of the minimum widths of its widgets plus every space between them. The box cannot be laid out properly below that width, and the longest row probably decides how narrow the whole toolbox can become.

The texts make this worse. The zoom row holds two radio buttons with visible texts, and the row of the tools box holds a label and two check boxes behind four buttons. These widgets get their texts through translation, so a language with longer words raises the minimum width, and the user can do nothing about it.

The rows already have a structure that says where a break is harmless. The null entries and the stretches separate the zoom buttons from the viewer choice, the four selection buttons from the previous and next pair, and the display buttons from the masking controls. Breaking at those points keeps related widgets side by side. Breaking between any two widgets could leave the masking label at the end of one line and its check boxes on the next.

I could place every group on a line of its own, using nothing but box layouts. That would cost height at every width, and height is scarce in this panel: kRowSpacing, the distance between rows, is kept small for that reason. The additional line should appear only when the width requires it, and the stock box and grid layouts do not offer that. A small QLayout subclass in the anonymous namespace does, and it needs no Q_OBJECT because it has no signals or slots.

GroupRow holds one QHBoxLayout per group, still built by rowOf, so spacing and vertical centring inside a group remain the work of Qt's own layout. rowOf no longer needs the null entry, because the gap between groups now belongs to GroupRow, and its loop shrinks to plain addWidget calls. Naming the groups at the call site also removes the index arithmetic that the present stretches depend on.

The distances have to match the present ones. QBoxLayout adds its spacing between neighbouring visible widgets even when a spacer lies between them, so a null entry gives 12 plus 4, which is 16 pixels, and a bare stretch leaves at least 4. The default gap of addGroup is therefore kSpacing + kGap, while the 2D colormap button and the "Show in 3D" check box pass kSpacing. With these values sizeHint, which describes the single line, is as wide as the present row.

Take the tools box row as an example, and assume that its button group is 120 pixels wide and its masking group 190. The present layout needs 120 + 16 + 190 = 326 pixels as a minimum. In a row 400 pixels wide, the stretch moves the masking group to x = 210. In the new code the group would start at 136 and end at 326, which fits, and pushLast then moves it to 400 - 190 = 210, the same place.

At a width of 250 the present row is 76 pixels too wide. In the new code 136 + 190 is greater than 250, so arrange sets the start to 0 and moves y down by the line height plus kRowSpacing. With lines 24 pixels high, the masking group lands at (0, 26) and heightForWidth returns 50. The comparison is strict, so at exactly 326 pixels the row still stays on one line.

A pushed group that begins a further line stays at the start of that line. A lone colormap button at the far end of an otherwise empty line would look lost, and the masking controls are easier to find under the display buttons. The selection buttons are not pushed at all, because their present row ends in a stretch and is aligned to the start.

The new height has to reach the surrounding layouts. Returning true from hasHeightForWidth is enough for that, because a QWidget with a layout passes the question on, and QVBoxLayout then asks each box for its height at the actual width. The tissue frame is the part of the upper column that takes all spare height, so it should be the part that pays for a second line. minimumSize still counts one line of height only, since it does not know the width, so a window that is both very narrow and very low can become crowded.

A plain QLayout reports that it expands in both directions, which would make the boxes compete for height. GroupRow therefore overrides expandingDirections to give Qt::Horizontal alone, as the present rows with their horizontal stretches do. QBoxLayout also mirrors its content for languages that run from right to left, and a custom layout has to do that itself, so setGeometry passes every rectangle through QStyle::visualRect.

Hidden widgets need care as well, because the toolbox may hide some of them at run time. A group whose widgets are all hidden reports isEmpty, and then it gets neither a gap nor a line. If the masking controls are hidden, for example, the display buttons simply stand alone at the start. This differs from the present row only in that no unused gap remains behind them. A group that is wider than the row gets a line of its own and is limited to the row's width.

Ownership stays simple. addChildLayout makes each group a child of the row, so widgets are found and reparented through it as before, and the destructor takes the groups out one after another and deletes them. The widgets still belong to their boxes. The struct's fields and object names do not change, and the radio buttons keep the same parents, so their exclusive groups are not affected. GiQToolbox only calls setupUi(this), and that call stays as it is.

A test should build the form in a plain widget and compare positions at two widths. At a generous width, wMaskingLabel shares a line with wShowCrossHairButton, and wShowMaskingCheckBox ends at the right edge of its box's contents. At a width just below that row's size hint, wMaskingLabel lies lower, still on one line with wEnableMaskingCheckBox and wShowMaskingCheckBox. A third check should hide w2DColormapButton and see that the zoom row gets no empty second line, and a fourth should set a right-to-left direction and expect the mirrored order.

@@ -2,7 +2,8 @@
  * Builds the toolbox form in code, with no designer file behind it. setupUi makes two frames under
  * the toolbox and stacks them. The upper frame, top to bottom, holds the image and label choosers,
  * the materials row, the tissue list and three titled boxes; the lower frame holds the pointer
- * info labels. Each make helper creates its widgets with a parent that owns them, stores them in
+ * info labels. Where the panel is narrow, the rows of the titled boxes break between their groups of
+ * widgets. Each make helper creates its widgets with a parent that owns them, stores them in
  * the struct's fields and returns what setupUi places. The helpers depend on wGiFrame and
  * wGiFrame2 already existing, and makeMaterials must run before tissueFrame is added.
  */
@@ -19,11 +20,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -90,20 +95,123 @@
     return column;
 }
 
-// A null entry becomes a fixed gap of kGap between groups. The returned row has no parent until
-// the caller adds it to a layout.
+// Always a single line. The returned row has no parent until the caller adds it to a layout.
 QHBoxLayout* rowOf(std::initializer_list<QWidget*> widgets)
 {
     auto* row = new QHBoxLayout;
     row->setSpacing(kSpacing);
-    for (QWidget* widget : widgets) {
-        if (widget)
-            row->addWidget(widget);
-        else
-            row->addSpacing(kGap);
-    }
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
     return row;
 }
+
+/// A row of groups of widgets. Where its width does not hold all groups on one line, it breaks
+/// between two of them; a group always stays on one line.
+class GroupRow : public QLayout
+{
+public:
+    ~GroupRow() override
+    {
+        while (QLayoutItem* group = takeAt(0))
+            delete group;
+    }
+
+    /// `gap` is the least distance from the group before, if that is on the same line.
+    void addGroup(QHBoxLayout* group, int gap = kSpacing + kGap)
+    {
+        addChildLayout(group);
+        groups.push_back({group, gap});
+    }
+    /// Lets the last group end at the far edge, unless it begins a line.
+    void pushLast() { lastIsPushed = true; }
+
+    void addItem(QLayoutItem* item) override { groups.push_back({item, kSpacing + kGap}); }
+    int count() const override { return static_cast<int>(groups.size()); }
+    QLayoutItem* itemAt(int i) const override { return i >= 0 && i < count() ? groups[i].item : nullptr; }
+    QLayoutItem* takeAt(int i) override
+    {
+        QLayoutItem* item = itemAt(i);
+        if (item)
+            groups.erase(groups.begin() + i);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    // All groups on one line.
+    QSize sizeHint() const override
+    {
+        QSize hint(0, 0);
+        for (const Group& group : groups) {
+            if (group.item->isEmpty())
+                continue;
+            const QSize own = group.item->sizeHint();
+            const int gap = hint.width() > 0 ? group.gap : 0;
+            hint = QSize(hint.width() + gap + own.width(), std::max(hint.height(), own.height()));
+        }
+        return hint;
+    }
+    // As wide as the widest group, and one line high.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const Group& group : groups)
+            least = least.expandedTo(group.item->minimumSize());
+        return least;
+    }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        for (const QRect& place : arrange(width))
+            height = std::max(height, place.y() + place.height());
+        return height;
+    }
+    void setGeometry(const QRect& area) override
+    {
+        QLayout::setGeometry(area);
+        const std::vector<QRect> places = arrange(area.width());
+        for (int i = 0; i < count(); ++i) {
+            // Mirrored, as in Qt's own rows, where the language runs from right to left.
+            groups[i].item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                           places[i].translated(area.topLeft())));
+        }
+    }
+
+private:
+    struct Group
+    {
+        QLayoutItem* item;
+        int gap;
+    };
+
+    // One rectangle per group, relative to the row's corner; a null one if all its widgets are hidden.
+    std::vector<QRect> arrange(int width) const
+    {
+        const int lineHeight = sizeHint().height();
+        std::vector<QRect> places;
+        int end = 0, y = 0; // of the line so far
+        for (const Group& group : groups) {
+            if (group.item->isEmpty()) {
+                places.emplace_back();
+                continue;
+            }
+            const int wanted = group.item->sizeHint().width();
+            int x = end > 0 ? end + group.gap : 0;
+            if (x > 0 && x + wanted > width) {
+                x = 0;
+                y += lineHeight + kRowSpacing;
+            } else if (x > 0 && lastIsPushed && &group == &groups.back()) {
+                x = width - wanted;
+            }
+            places.emplace_back(x, y, std::min(wanted, width), lineHeight);
+            end = x + wanted;
+        }
+        return places;
+    }
+
+    std::vector<Group> groups;
+    bool lastIsPushed = false;
+};
 
 } // namespace
 
@@ -213,11 +321,12 @@
     currentZoomRadioButton->setText(tr("Current viewer"));
 
     QVBoxLayout* column = columnOf(wGiZoomBox);
-    QHBoxLayout* row = rowOf({zoomInButton, zoomOutButton, zoomLabel, nullptr, allZoomRadioButton,
-                              currentZoomRadioButton, w2DColormapButton});
-    // Row items: three zoom widgets, the gap, two radios, then the colormap button at index 6. The
-    // stretch goes before it and pins it to the right edge.
-    row->insertStretch(row->indexOf(w2DColormapButton));
+    auto* row = new GroupRow;
+    row->addGroup(rowOf({zoomInButton, zoomOutButton, zoomLabel}));
+    row->addGroup(rowOf({allZoomRadioButton, currentZoomRadioButton}));
+    // The colormap button stands at the right edge while it shares the line.
+    row->addGroup(rowOf({w2DColormapButton}), kSpacing);
+    row->pushLast();
     column->addLayout(row);
     column->addWidget(qxRangeSlider);
     return wGiZoomBox;
@@ -248,15 +357,17 @@
     wShow3DSelectionCheckBox->setText(tr("Show in 3D"));
 
     QVBoxLayout* column = columnOf(wGiSelectionBox);
-    QHBoxLayout* buttons =
-        rowOf({clearSelectionButton, replaceSelectionButton, addSelectionButton, subtractSelectionButton,
-               nullptr, prevSel2DButton, nextSel2DButton, nullptr, growButton, shrinkButton});
-    buttons->addStretch();
+    auto* buttons = new GroupRow;
+    buttons->addGroup(rowOf({clearSelectionButton, replaceSelectionButton, addSelectionButton,
+                             subtractSelectionButton}));
+    buttons->addGroup(rowOf({prevSel2DButton, nextSel2DButton}));
+    buttons->addGroup(rowOf({growButton, shrinkButton}));
     column->addLayout(buttons);
-    QHBoxLayout* choices = rowOf({allSlicesRadioButton, currentSliceRadioButton, wShow3DSelectionCheckBox});
-    // Index 2 is the check box, since this row has no gaps; the stretch pushes it to the right,
-    // away from the two radios.
-    choices->insertStretch(2);
+    auto* choices = new GroupRow;
+    choices->addGroup(rowOf({allSlicesRadioButton, currentSliceRadioButton}));
+    // The check box goes to the right, away from the two radios.
+    choices->addGroup(rowOf({wShow3DSelectionCheckBox}), kSpacing);
+    choices->pushLast();
     column->addLayout(choices);
     return wGiSelectionBox;
 }
@@ -291,12 +402,11 @@
                                      "</p></body></html>");
 
     QVBoxLayout* column = columnOf(wGiToolsBox);
-    QHBoxLayout* row =
-        rowOf({wShowCrossHairButton, wShow3DSlicesButton, wShow3DVolrenButton, w3DColormapButton, nullptr,
-               wMaskingLabel, wEnableMaskingCheckBox, wShowMaskingCheckBox});
-    // The masking label sits at index 5, after four buttons and the gap; the stretch goes between
-    // the gap and the label.
-    row->insertStretch(row->indexOf(wMaskingLabel));
+    auto* row = new GroupRow;
+    row->addGroup(rowOf({wShowCrossHairButton, wShow3DSlicesButton, wShow3DVolrenButton, w3DColormapButton}));
+    // The masking controls stand at the right edge, or together on the next line.
+    row->addGroup(rowOf({wMaskingLabel, wEnableMaskingCheckBox, wShowMaskingCheckBox}));
+    row->pushLast();
     column->addLayout(row);
     column->addWidget(wMaskingWindowSlider);
     return wGiToolsBox;
